When an embedded front-end file fails to decompress, the error says only that some compressed front-end file is damaged. It should name the requested path and say whether the stream is cut short, followed by extra data or invalid, so a bad build can be diagnosed from the message.

Today brotli_decompress folds three failures into one condition: a result other than BROTLI_DECODER_RESULT_SUCCESS, or avail_in still above zero after a successful end. All of them throw std::runtime_error with the same text, "damaged compressed front-end file". AssetTable::serve lets that exception pass through untouched, so the message does not identify the entry in the table either. Both facts are known at the point of failure and are simply dropped.

The information lives in two places, so I handle it in two places. brotli_decompress knows the result and the decoder state, but it receives only bytes and a size, so it can give the reason and not the path. serve has the path, so it catches the std::runtime_error and rethrows one with the path in front. Passing the path into brotli_decompress would change a function that is declared in the header, for no gain. For a stream that the decoder rejects, I use BrotliDecoderErrorString with BrotliDecoderGetErrorCode, because the library already has a name for each error and a table of my own would only repeat it.

Take "/a.js" with its stream cut short. The decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and serve now throws "damaged compressed front-end file". With the change it throws "/a.js: damaged compressed front-end file: stream stops early". A complete stream with one spare byte ends in success with avail_in at 1. It gives the same short text today, and "/a.js: damaged compressed front-end file: data after the end of the stream" afterwards.

The exception type has to stay std::runtime_error, since the unit tests expect it for both a cut and an overlong entry. The old wording also survives inside the new message, although any code that compares the whole text would still have to be checked. Any other std::runtime_error from brotli_decompress gains the path prefix too, which is just as useful there. The 404 answer and the successful response do not change. A test should pin the path and the reason for the cut and overlong entries, and for invalid bytes only the path and the common wording, because the decoder's own error names belong to the library.

@@ -66,8 +66,14 @@
     }
     // A stream that stops early (NEEDS_MORE_INPUT) and one with bytes after its end both count as
     // damaged.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-        throw std::runtime_error("damaged compressed front-end file");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+        std::string reason = "data after the end of the stream";
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+            reason = "stream stops early";
+        else if (result == BROTLI_DECODER_RESULT_ERROR)
+            reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        throw std::runtime_error("damaged compressed front-end file: " + reason);
+    }
     return out;
 }
 
@@ -80,7 +86,12 @@
 AssetResponse AssetTable::serve(std::string_view path) const {
     const EmbeddedFile* file = find(path);
     if (!file) return {404, "text/plain", "Not found"};
-    return {200, content_type_for(path), brotli_decompress(file->data, file->size)};
+    try {
+        return {200, content_type_for(path), brotli_decompress(file->data, file->size)};
+    } catch (const std::runtime_error& e) {
+        // The decompressor sees only bytes, so the path is added here to tell which file failed.
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
 }
 
 }  // namespace k5::shell
